The tests for WQResultIDArray compare the pairs that can be read back, but after removing or adding unique pairs they do not check that the result id list and the section id list still agree in count and capacity. A section list left too long after RemoveUndefined would pass unnoticed and misplace a later pair. The tests should catch such a mismatch after RemoveUndefined, a ranged Remove, a refused AddUnique and a growing AppendUnique. Allocate, SetNumItems, Resize and Free on the pair array also deserve a storage test covering both lists.

PairsOf walks from 0 to a.GetNumItems() and collects a.Get(i) for each index. That covers the pairs a caller can read, but it uses one count for the whole array. WQResultIDArray keeps two WQIntArray members, and each of them has its own count and capacity. The class promises that these stay equal, yet the comparison after RemoveUndefined does not test that promise.

A concrete case shows the gap. Take the pairs (-1, 0), (4, 1) and (-3, 2) and call RemoveUndefined. Suppose a faulty version compacts both lists but lowers only the result id count, so the result list holds 1 item and the section list still holds 3. If GetNumItems reads the result list, as it probably does, PairsOf returns just (4, 1) and the present check passes. With a check on the lists themselves, the counts 1 and 3 differ and the test fails at that line, with both numbers in the message.

The damage would only show up later. Appending (6, 7) to that faulty array puts 6 at index 1 of the result list and 7 at index 3 of the section list, so index 1 pairs 6 with a stale section id. For that reason I also want one Append after RemoveUndefined, with (4, 1), (6, 7) as the expected content. It confirms through the ordinary interface what the count check says directly.

I put the check in a helper next to PairsOf, named ListsInStep, which takes the lists from GetResultIDs and GetSectionIDs. It returns testing::AssertionResult instead of bool, because a plain false would not tell whether count or capacity was wrong, or by how much. Putting the comparison inside PairsOf would be shorter to use, but that function returns data and has no clean way to report a mismatch. Repeating two EXPECT_EQ lines after every operation would work as well, but it would bury the pairs that each test is about.

The helper compares count and capacity and leaves the growth step out. Count and capacity are what the class states to be equal across its lists, so every operation can be held to them. The growth step is a setting passed in by the caller, and a mismatch there would not misplace a pair. Content also stays out of the helper, since PairsOf already covers it.

The refused AddUnique needs its own check. In that test the array has two slots and both are taken, so adding (5, 6) fails on GetNumItems() < GetNumAllocated(). If the result list took the new value before the failure, the two lists would be left at different counts. Checking right after the assertion catches that, before AppendUnique changes the array again. A second check after AppendUnique covers the growth, where both lists have to move to the same new capacity. The ranged Remove(1, 2) gets the same check after its content comparison.

The storage operations get a test of their own. Allocate(3, -1, true) gives 3 items in 3 slots, and only index 0 is then set, because the other items hold no defined value and must not be read. SetNumItems(1) lowers the count, so the next Append has to land at index 1 and give (1, 2), (3, 4). Resize(1, -1, false) then goes below the count of 2. The typed array clips its count to the new capacity, so one pair and one slot remain. Free ends with 0 items and 0 slots, and the lists are compared after each of these four operations.

None of this asks anything new of the library. The expected values follow from the typed-array code and from the stated rule that all lists share one count and capacity. WQIntArray is already a complete type here, since the pair array holds two of them by value, and testing::AssertionResult comes with gtest, so no further include is needed. The existing expectations keep their values.

@@ -34,6 +34,22 @@
     for (int i = 0; i < a.GetNumItems(); i++)
         v.emplace_back(a.Get(i).iResultID, a.Get(i).iSectionID);
     return v;
+}
+
+// PairsOf relies on the one count the array reports, so it cannot see a list that kept a stale
+// count or capacity. This looks at the two lists themselves and names the values that differ.
+testing::AssertionResult ListsInStep(const WQResultIDArray& a)
+{
+    const WQIntArray& aiResults = a.GetResultIDs();
+    const WQIntArray& aiSections = a.GetSectionIDs();
+    if (aiResults.GetNumItems() != aiSections.GetNumItems())
+        return testing::AssertionFailure() << "item counts differ: " << aiResults.GetNumItems()
+                                           << " result ids, " << aiSections.GetNumItems() << " section ids";
+    if (aiResults.GetNumAllocated() != aiSections.GetNumAllocated())
+        return testing::AssertionFailure() << "capacities differ: " << aiResults.GetNumAllocated()
+                                           << " for result ids, " << aiSections.GetNumAllocated()
+                                           << " for section ids";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -98,9 +114,12 @@
     EXPECT_FALSE(bAdded);
     a.AddUnique(WQResultID(3, 4), &bAdded);
     EXPECT_RVK_ASSERT(a.AddUnique(WQResultID(5, 6)), "GetNumItems() < GetNumAllocated()");
+    // The refused pair must not have reached just one of the lists.
+    EXPECT_TRUE(ListsInStep(a));
     a.AppendUnique(WQResultID(5, 6), &bAdded);
     EXPECT_TRUE(bAdded);
     EXPECT_EQ((Pairs{{1, 2}, {3, 4}, {5, 6}}), PairsOf(a));
+    EXPECT_TRUE(ListsInStep(a));
 
     // The flag is only ever raised.
     bool bAnyAdded = true;
@@ -132,11 +151,16 @@
     // along with the pair that stays.
     a.RemoveUndefined();
     EXPECT_EQ((Pairs{{4, 1}}), PairsOf(a));
+    EXPECT_TRUE(ListsInStep(a));
+    // With a stale count in one list, the two halves of the next pair would land apart.
+    a.Append(WQResultID(6, 7));
+    EXPECT_EQ((Pairs{{4, 1}, {6, 7}}), PairsOf(a));
 
     WQResultIDArray b = MakeIDs({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
     // Takes a start index and a count, and closes the gap in both lists.
     b.Remove(1, 2);
     EXPECT_EQ((Pairs{{1, 1}, {4, 4}}), PairsOf(b));
+    EXPECT_TRUE(ListsInStep(b));
     b.Remove(1);
     EXPECT_EQ((Pairs{{1, 1}}), PairsOf(b));
     EXPECT_RVK_ASSERT(b.Remove(0, -2), "iNumItems >= 0");
@@ -151,6 +175,32 @@
     c.Set(0, WQResultID(9, 9));
     EXPECT_TRUE(c != b);
     EXPECT_EQ(1, b.Get(0).iResultID);
+}
+
+TEST(WQResultIDArray, StorageOnBothLists)
+{
+    WQResultIDArray a;
+    a.Allocate(3, -1, true);
+    EXPECT_EQ(3, a.GetNumItems());
+    EXPECT_TRUE(ListsInStep(a));
+
+    // Only index 0 is given a value; the count is lowered before the unset items are read.
+    a.Set(0, WQResultID(1, 2));
+    a.SetNumItems(1);
+    EXPECT_TRUE(ListsInStep(a));
+    a.Append(WQResultID(3, 4));
+    EXPECT_EQ((Pairs{{1, 2}, {3, 4}}), PairsOf(a));
+
+    // A capacity below the count cuts the count as well.
+    a.Resize(1, -1, false);
+    EXPECT_EQ((Pairs{{1, 2}}), PairsOf(a));
+    EXPECT_EQ(1, a.GetNumAllocated());
+    EXPECT_TRUE(ListsInStep(a));
+
+    a.Free();
+    EXPECT_EQ(0, a.GetNumItems());
+    EXPECT_EQ(0, a.GetNumAllocated());
+    EXPECT_TRUE(ListsInStep(a));
 }
 
 TEST(WQPartRefArray, FindWithFlagsAndWildcards)
